When several later starts arrive together, the running instance comes into view once for each of them, and the remaining starts stay queued while it does. A start that finds the queue full sleeps a fixed 100 ms even if room appears much sooner, and sleeps once more after its last failed try. Make such a burst cheap. Starts that are waiting together should bring the instance into view once, more of them should fit in the queue, and a start that must retry should get through soon after there is room. It should still give up within about half a second.

The hot path here is a burst of later starts, for example when a user clicks the icon repeatedly while the program is busy. Serve accepts one connection, checks the peer with SameUser, closes the connection and calls onStart, then goes back to accept4 for the next one. The callback therefore runs once per connection, and the next connection is not accepted until it returns. Since onStart brings the program into view, it is probably by far the most expensive step in that loop.

The cost also spreads to the other process. The listener is created with a backlog of 4, so a burst can fill the queue quickly, and while onStart runs nothing drains it. A start that then calls connect gets EAGAIN, and AskRunningInstanceToShow answers that with usleep(100000). The sleep has the same length on every attempt, however soon the listener makes room. The loop also sleeps after the fifth failed attempt, although no sixth attempt follows, so the last 100 ms are pure waste.

The most effective fix is to separate accepting from showing. If Serve first empties the queue and only remembers whether any connection came from this user, it can call onStart once at the end. A second call straight after the first gives the user nothing new, because the connection carries no data and each one means the same thing. The header already describes onStart as running at most once an interval however many later starts come at once, so a caller has no reason to count on one call per start. I do not add a timer to Serve: one call per round of accepting removes the repeated work without delaying the first response.

Once one connection has passed SameUser, the answer for the round is settled. I can therefore skip the check for the remaining connections, which saves a getsockopt and usually a getuid for each of them. Those connections are still accepted and closed, so they leave the queue as before. If none of them belongs to this user, asked stays false and onStart does not run, which matches the present behaviour.

Accepting everything before calling onStart brings one new risk: a steady stream of connections could postpone the callback indefinitely. I limit a round to 64 accepts, which is well above the new backlog of 32, so an ordinary full queue is emptied in a single round. Anything left over, or anything that arrives while onStart runs, keeps the listening socket readable. QSocketNotifier then activates again from the event loop, and another round takes those connections. The error exit from accept4 also has to become a break, because returning there would lose a request that was already accepted.

Raising the backlog from 4 to 32 is a small supporting step. A waiting connection costs little, whereas a refused one costs the other process at least one sleep. The system may cap the value, but that does no harm, because the retry still covers a full queue.

For the retry I considered a blocking connect with a send timeout, which would let the kernel wake the caller. That would mean changing the socket away from SOCK_NONBLOCK and handling interrupted calls, which is more than this short wait deserves. Pauses that start at 5 ms, double, and stop growing at 50 ms are enough. They fit the new Serve, which normally empties the queue in one go, so the first or second retry is likely to succeed. The cap of 50 ms matters because unlimited doubling would soon leave gaps longer than the present 100 ms. The retry moves into a helper, ConnectToListener, so that it can return directly on success, on another error, or when the next pause would exceed the time limit.

Take three starts of this user that are waiting when the notifier fires. Today Serve runs onStart three times, and the third connection is accepted only after two of those calls have finished. With the new loop all three are accepted and closed first, the fourth accept4 fails, and onStart runs once. A single start still produces exactly one call.

Now take a start that finds the queue full, with room appearing after 12 ms. Leaving aside the time the calls themselves take, today it connects at 100 ms. With the new pauses it tries at 0, 5 and 15 ms and connects at 15 ms. If the queue never drains, today it tries at 0, 100, 200, 300 and 400 ms and returns false at 500 ms. The new code makes its last try at 475 ms and returns false straight away, because another 50 ms would pass the limit of 500 ms. An error other than EAGAIN, such as no listener at all, still ends the attempt at once without a sleep.

A test should queue several connections before it lets the event loop run, and then expect one call of onStart. It should then make one more start and expect a second call, which proves that the notifier still fires after a round. The start-up code keeps the answer of AskRunningInstanceToShow, so the true and false results matter: the result still requires both a successful connect and SameUser on the connected socket. Exact pause lengths are better left untested, since they depend on scheduling.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,17 @@
 
 namespace {
 
+// Later starts that may wait until the event loop comes round to them.
+constexpr int kBacklog = 32;
+// Connections taken before onStart runs, so that a steady stream of them
+// cannot put it off for ever.
+constexpr int kMostPerRound = 64;
+// The pauses of a start that finds the queue full, in microseconds: the
+// first, the longest, and all of them together at most.
+constexpr useconds_t kFirstPause = 5000;
+constexpr useconds_t kLongestPause = 50000;
+constexpr useconds_t kPatience = 500000;
+
 sockaddr_un AddressFor(const std::string& key, socklen_t& length) {
   const std::string name = LaterStartChannelName(key);
   sockaddr_un address{};
@@ -24,22 +36,39 @@
   return address;
 }
 
+// A local connect completes at once or fails; only a full backlog is
+// tried again. The pauses start short, since the listener empties its
+// queue in one go, and there is none after the last try.
+bool ConnectToListener(int fd, const sockaddr_un& address, socklen_t length) {
+  useconds_t waited = 0;
+  for (useconds_t pause = kFirstPause;; pause = std::min(pause * 2, kLongestPause)) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) return true;
+    if (errno != EAGAIN || waited + pause > kPatience) return false;
+    ::usleep(pause);
+    waited += pause;
+  }
+}
+
 bool SameUser(int fd) {
   ucred peer{};
   socklen_t size = sizeof peer;
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::getuid();
 }
 
+// Takes the waiting connections first and then calls onStart once for all
+// of them: coming into view several times over gains nothing.
 void Serve(int listener, const std::function<void()>& onStart) {
-  for (;;) {
+  bool asked = false;
+  for (int taken = 0; taken < kMostPerRound; ++taken) {
     int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (fd < 0) return;
+    if (fd < 0) break;
     // The connection is the request; nothing is read from it, and only
-    // this user's starts are heard.
-    bool asked = SameUser(fd);
+    // this user's starts are heard. One of them is enough.
+    asked = asked || SameUser(fd);
     ::close(fd);
-    if (asked && onStart) onStart();
   }
+  // Whatever still waits wakes the notifier again.
+  if (asked && onStart) onStart();
 }
 
 }  // namespace
@@ -62,7 +91,7 @@
   if (fd < 0) return false;
   socklen_t length = 0;
   sockaddr_un address = AddressFor(key, length);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(fd, 4) != 0) {
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(fd, kBacklog) != 0) {
     ::close(fd);
     return false;
   }
@@ -76,17 +105,9 @@
   if (fd < 0) return false;
   socklen_t length = 0;
   sockaddr_un address = AddressFor(key, length);
-  // A local connect completes at once or fails; only a full backlog is
-  // tried again, for half a second at most.
-  int result = -1;
-  for (int attempt = 0; attempt < 5; ++attempt) {
-    result = ::connect(fd, reinterpret_cast<sockaddr*>(&address), length);
-    if (result == 0 || errno != EAGAIN) break;
-    ::usleep(100000);
-  }
   // The listener must be this user's too: another user could have taken
   // the name first, and then it learns nothing but that we called.
-  bool asked = result == 0 && SameUser(fd);
+  bool asked = ConnectToListener(fd, address, length) && SameUser(fd);
   ::close(fd);
   return asked;
 }
